The time-zone box can name a different zone from the one a card uses. When a card's zone is valid on this system but missing from the system's list of zone ids, the box stays on whatever was selected before, and the bar reports that other zone as the choice. A machine whose own zone is missing from the list is likewise offered the first zone of the list. The box should show such a zone, and the bar should report it. A zone id the system cannot use should select the machine's own zone, not an earlier card's.

The zone box is filled once, from `QTimeZone::availableTimeZoneIds()`, and everything after that assumes the list is complete. Both places that select a zone look the id up with `findData`, and neither has a good answer when it returns -1. The constructor falls back to index 0, and `setChoice` skips the selection altogether. The comments in both places describe this, so the behaviour is known, but the result is wrong for the user.

The list is not the same thing as the set of zones that `QTimeZone` can work with. A zone database usually carries older names and aliases, such as "Asia/Calcutta" or "Etc/UTC", that can be constructed by id although an enumeration may leave them out. Which ids are affected depends on the platform and the Qt version. `ClockChoice::fromSetting` is declared to reject only a zone this system does not know, so a stored alias probably gets through to the bar.

Take a box that currently stands on "Europe/Berlin" and a card whose choice is `LocalZone` with "Asia/Calcutta", on a system that knows this id but does not list it. Under the present lines `findData` gives -1, the `zone >= 0` test fails, and the box stays on "Europe/Berlin". It is then made visible, so the bar claims Berlin for a card whose times are computed for another zone. `choice()` reads `currentData()` and also returns "Europe/Berlin", which is not what was set.

The constructor has the same weakness. On a machine whose zone is "Etc/UTC", when that id is not listed, `own` is -1 and the first entry is selected, which is typically an African zone because the ids come in alphabetical order. The comment on `systemZone` says that the machine's own zone is the one offered first, and here it is not offered at all.

The direct fix is to let the box grow. When an id is not found but the system can use it, it becomes an item like the others, with the id as both text and data, and is then selected. In the first example the box shows "Asia/Calcutta", and `choice()` returns exactly that id. In the second, "Etc/UTC" is added and selected in the constructor, so index 0 is no longer reached for that machine.

I considered translating an alias to a listed equivalent, so that "Asia/Calcutta" would appear as "Asia/Kolkata". That needs an alias table, or a comparison of transition rules that could match several zones. It would also make `choice()` return an id other than the one it was given, and `ClockChoice::operator==` compares the zone bytes. Keeping the original id avoids both problems and leaves the stored setting text as it is.

Filling the box from a larger list at the start is no better, because I know of no single call that returns every constructible id. Adding on demand handles exactly the ids that occur. The box gains at most one item per distinct id, because the next lookup finds the item through `findData`.

An id counts as usable when it is not empty and `QTimeZone(id).isValid()` is true. The separate test for an empty id matters, because some Qt versions may treat an empty id as a request for the system's default zone. Without the test, a `ClockChoice` with `LocalZone` and no zone could add a blank item to the box. I ask for validity by construction and not through `isTimeZoneIdAvailable`, since that function may consult the same enumeration that omits the id.

For an id that is really unusable, keeping the current selection is also questionable, because that selection may belong to the card shown before. I let it fall back to the machine's zone, which is the same starting point that a new bar offers. Only if that zone is unusable too does the first item remain as the last resort, as `setCurrentIndex(own >= 0 ? own : 0)` does today. This is a small visible change for a caller that passes a bad id after a good one, but the outcome no longer depends on the order in which cards are played.

The position of an added item deserves some care. The existing items keep the order of the system's list, which is probably sorted by id, so the new one goes before the first item whose id is not smaller. That puts "Asia/Calcutta" among the other Asian zones, where a user would look for it. If a platform returned an unsorted list, the item would still be added and selected, only at a less useful position. Inserting above the selected row is harmless, because the index is set explicitly straight afterwards.

Neither path should announce anything. `setChoice` does its work between `filling = true` and `filling = false`, and the constructor selects the zone while it is still setting up the box. When the display is not `LocalZone`, `setChoice` still leaves the zone box alone. Resetting it there could discard the zone a user had just picked if they switch to UTC and back, because the coordinator probably hands the new choice back to the bar. The selection logic moves into functions in the unnamed namespace, so the constructor and `setChoice` follow one rule and the class declaration stays as it is.

A test should find an id that `QTimeZone` accepts but `availableTimeZoneIds()` does not contain, trying a few well-known aliases and skipping when the platform lists them all. It should first set a listed zone, then the unlisted one, and check that `choice()` equals what was set and that `choiceChanged` was not emitted. Setting the same id again should leave the item count unchanged. A last case should set a listed zone and then a made-up id, and expect the machine's zone, provided that zone is itself usable.

@@ -2,6 +2,8 @@
  * Shows how far the playing card's camera clock is from GPS time, and lets the user choose how
  * that card's times are displayed. The zone list appears only when a time-zone display is chosen.
  * The constructor fills the zone list, selects the machine's zone and builds the display choices.
+ * A zone that the system can use but leaves out of its list is added to the box when it is needed,
+ * so that the box always names the zone that was set.
  * setOffset and setCardOffsets compose the offset words and the tooltip, and a resize filter keeps
  * the words cut to the label's width. The filling flag keeps emitChoice quiet while the boxes are
  * changed from code, and a language change rebuilds the choices and the text.
@@ -11,6 +13,7 @@
 #include "settings/configuration.h"
 #include "ui_clockbar.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QTimeZone>
 
@@ -20,6 +23,38 @@
 QByteArray systemZone()
 {
     return QTimeZone::systemTimeZoneId();
+}
+
+// Whether times can be computed in the zone `id`. Zones are asked for by construction, because the
+// system's list may leave out ids that it still understands, such as older names of a zone. An
+// empty id names no zone, whatever QTimeZone makes of it.
+bool isUsableZone(const QByteArray &id)
+{
+    return !id.isEmpty() && QTimeZone(id).isValid();
+}
+
+// The index of the zone `id` in the box. A usable zone that is missing is added first, before the
+// first item whose id is not smaller, which keeps a sorted list sorted. -1 for an unusable zone.
+int zoneIndex(QComboBox *box, const QByteArray &id)
+{
+    const int listed = box->findData(id);
+    if (listed >= 0 || !isUsableZone(id))
+        return listed;
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toByteArray() < id)
+        ++index;
+    box->insertItem(index, QString::fromLatin1(id), id);
+    return index;
+}
+
+// Selects the zone `id` in the box; the machine's own zone when `id` is unusable, and the first
+// item when that one is unusable too.
+void selectZone(QComboBox *box, const QByteArray &id)
+{
+    int index = zoneIndex(box, id);
+    if (index < 0)
+        index = zoneIndex(box, systemZone());
+    box->setCurrentIndex(qMax(0, index));
 }
 
 } // namespace
@@ -32,9 +67,9 @@
     const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &id : zones)
         ui->cBox_ClockZone->addItem(QString::fromLatin1(id), id);
-    const int own = ui->cBox_ClockZone->findData(systemZone());
-    // If the machine's zone is not among the available ids, the first zone is selected instead.
-    ui->cBox_ClockZone->setCurrentIndex(own >= 0 ? own : 0);
+    // The machine's zone is added if the available ids lack it; the first zone is selected only
+    // when the machine's zone cannot be used at all.
+    selectZone(ui->cBox_ClockZone, systemZone());
     ui->cBox_ClockZone->setVisible(false);
     // The filter re-elides the offset words whenever the label is resized.
     ui->lbl_ClockOffset->installEventFilter(this);
@@ -112,12 +147,10 @@
     // A display that is not in the list gives -1, and qMax then falls back to the first item.
     const int index = ui->cBox_ClockShow->findData(int(choice.display));
     ui->cBox_ClockShow->setCurrentIndex(qMax(0, index));
-    if (choice.display == ClockChoice::Display::LocalZone) {
-        // An unknown zone id leaves the zone box at its current selection.
-        const int zone = ui->cBox_ClockZone->findData(choice.zone);
-        if (zone >= 0)
-            ui->cBox_ClockZone->setCurrentIndex(zone);
-    }
+    // A usable zone that is not in the box yet is added to it, so that the box names the zone in
+    // use. An unusable id selects the machine's zone, not the one left from an earlier card.
+    if (choice.display == ClockChoice::Display::LocalZone)
+        selectZone(ui->cBox_ClockZone, choice.zone);
     ui->cBox_ClockZone->setVisible(choice.display == ClockChoice::Display::LocalZone);
     filling = false;
 }
@@ -127,6 +160,7 @@
     ClockChoice choice;
     // Depends on each display item's data being the int value of its Display.
     choice.display = ClockChoice::Display(ui->cBox_ClockShow->currentData().toInt());
+    // The data is the very id that setChoice was given, also for a zone the system does not list.
     if (choice.display == ClockChoice::Display::LocalZone)
         choice.zone = ui->cBox_ClockZone->currentData().toByteArray();
     return choice;
